The tests that send App functions over a link should judge delivery reliably. The test that sends both `_Send_Shout` and `_Send_Tally` stops running frames once the `Tally` text is logged, then immediately demands the `Heard` text. It can therefore fail when the two calls arrive in the other order. The delivery checks, including the localized string and whole-record ones, also accept a script that runs twice, for example on both ends of the link. Wait for both calls, and require that each delivered call runs its script exactly once.

The test that sends two calls from Lua runs frames with a condition that looks only for "Tally: " in the log. As soon as that text appears, `Frames` returns true and the next check requires the exact entry "Heard: hello there". This assumes that the arrival of the second call proves the arrival of the first. Nothing in the condition supports that assumption.

The assumption is weak because the two calls probably do not share a transport. `Shout` is most likely the guaranteed call and `Tally` the unguaranteed one, which would put them on TCP and UDP respectively; the flags on the two functions should be checked to confirm it. `Handshake` returns true only when both sides have `m_CanUDP` set, so UDP is available by the time the calls are sent. Two sockets give no ordering between them, even on the loopback interface.

Suppose the log holds only "Tally: 3 of 2" after some frame. Under the present condition the loop ends there, `log.Has` finds no "Heard: hello there", and the test fails although the call is still on its way. With a condition that asks for both texts, the count for "Heard: " is 0, so another frame runs, and the loop ends only once both scripts have logged.

The second weakness is in what the checks accept. `Has` answers whether some entry of that level has exactly that message, not how many do. If the log holds "Heard: hello there" twice and "Tally: 3 of 2" once, every present check after the wait passes. The test's own comment says that nothing runs on the sending side, but the only check of that is made before any frame has run, and only for "Heard". A script that also ran on the client during a later frame would go unnoticed.

I therefore want a count of script runs, and counting entries by the start of their message suits this better than counting an exact message. A second run with different arguments, such as "Tally: 0 of 0", would escape an exact count of "Tally: 3 of 2", while a count of entries starting with "Tally: " gives 2. The exact `Has` checks stay beside the count, so together they say that there is one run and that it has the right text and level. The loop that counts the invalid-function message compares whole messages, and I leave it as it is, because a prefix would make that check looser.

A count taken in the very frame where the text appears would miss a duplicate that comes a moment later. The wait therefore runs ten more frames after every expected text has been logged. On the fake clock that is 10 ms. This does not prove that no duplicate could ever come, but it covers a second run in the frames right after delivery. If the texts do not arrive within the default limit of `Frames`, the wait returns false at once and the assertion prints the log. Swapping the order of the two sends would not help, since it would only move the same assumption to the other call.

The wait and the count belong in the `ProjectFunctionCalls` fixture, because the localized string test has the same shape: it waits for "Heard: " and then checks one exact entry. There a single text is enough for the wait, and the count adds that the text arrives in one run. The short-record test needs no frames, as `Deliver` hands the bytes to the dispatch directly. After the whole record is delivered, its count of "Tally: " entries has to be 1, which also confirms that neither of the two cut records ran the script.

`LogCapture::Messages` returns the entries added since the capture was made, so the counts in one test are not affected by another. The check before the frames should cover both functions, so I add the "Tally: " count of 0 beside the existing "Heard" check. The refusal part at the end of the first test sends from the host and expects 0 from Lua, and it comes after the counts, so it does not disturb them. No production code has to change for any of this.

@@ -127,6 +127,25 @@
     mNet.reset();
     RpcLinks::TearDown();
   }
+  // How many entries since the capture begin with the text: the runs of the
+  // script that logs it, whatever arguments each had.
+  static int Runs(const LogCapture& log, const std::string& start) {
+    int runs = 0;
+    for (const std::string& message : log.Messages()) runs += message.compare(0, start.size(), start) == 0;
+    return runs;
+  }
+  // Frames until each of the texts has been logged, in any order, then ten
+  // more, in which a second run of a script would show.
+  bool Arrive(const LogCapture& log, std::initializer_list<const char*> starts) {
+    const bool arrived = Frames([&] {
+      for (const char* start : starts)
+        if (Runs(log, start) == 0) return false;
+      return true;
+    });
+    if (!arrived) return false;
+    Frames([] { return false; }, 10);
+    return true;
+  }
   std::unique_ptr<NetProject> mNet;
 };
 
@@ -142,7 +161,13 @@
   EXPECT_EQ(Try("assert(App._Send_Shout(link, 'hello there') == 1)"), "");
   EXPECT_EQ(Try("assert(App.Scores._Send_Tally(link, 3, {4, 5}) == 1)"), "");
   EXPECT_FALSE(log.Contains("Heard"));
-  ASSERT_TRUE(Frames([&] { return log.Contains("Tally: "); })) << testing::PrintToString(log.Messages());
+  EXPECT_EQ(Runs(log, "Tally: "), 0);
+  // One call is guaranteed and the other is not: the arrival of either
+  // tells nothing of the other's.
+  ASSERT_TRUE(Arrive(log, {"Heard: ", "Tally: "})) << testing::PrintToString(log.Messages());
+  // Once each: on the host's link and not on the client's as well.
+  EXPECT_EQ(Runs(log, "Heard: "), 1) << testing::PrintToString(log.Messages());
+  EXPECT_EQ(Runs(log, "Tally: "), 1) << testing::PrintToString(log.Messages());
   EXPECT_TRUE(log.Has(TAV::Level::Info, "Heard: hello there")) << testing::PrintToString(log.Messages());
   EXPECT_TRUE(log.Has(TAV::Level::Info, "Tally: 3 of 2")) << testing::PrintToString(log.Messages());
 
@@ -169,7 +194,9 @@
   size_t invalid = 0;
   for (const std::string& message : log.Messages()) invalid += message == "Received invalid network function.";
   EXPECT_EQ(invalid, 2u) << testing::PrintToString(log.Messages());
+  // The whole record runs the script, once.
   Deliver(Loose(true), 5, CallBody(id, std::nullopt, record));
+  EXPECT_EQ(Runs(log, "Tally: "), 1) << testing::PrintToString(log.Messages());
   EXPECT_TRUE(log.Has(TAV::Level::Info, "Tally: 3 of 2")) << testing::PrintToString(log.Messages());
 }
 
@@ -182,8 +209,9 @@
   SetGlobal("link", client, ConnectionRPC::sType.lock());
   LogCapture log;
   EXPECT_EQ(Try("assert(App._Send_Shout(link, 'hello there') == 1)"), "");
-  ASSERT_TRUE(Frames([&] { return log.Contains("Heard: "); })) << testing::PrintToString(log.Messages());
-  EXPECT_TRUE(log.Has(TAV::Level::Info, "Heard: hello there"));
+  ASSERT_TRUE(Arrive(log, {"Heard: "})) << testing::PrintToString(log.Messages());
+  EXPECT_EQ(Runs(log, "Heard: "), 1) << testing::PrintToString(log.Messages());
+  EXPECT_TRUE(log.Has(TAV::Level::Info, "Heard: hello there")) << testing::PrintToString(log.Messages());
 }
 
 TEST_F(ProjectFunctionCalls, TheSendersCountsTypesAndMissingLink) {
